The record that `get_system_info` gives the page has the system's version and chip, but not the name of the distribution, so a bare "12" does not say which system it belongs to. Please add a readable system name under the key `osName`, always as text, even when the system does not state its name.

`probe_system_info` writes `osVersion`, `chip` and `translated` from the `MachineFacts` it obtains, but it leaves out one fact that is already there. `machine_facts` also fills `system_name`, the name the system presents for itself, built from PRETTY_NAME or else from NAME and VERSION. The record drops it, so the page receives a version with no distribution to attach it to. Nothing new has to be read from the machine, because the value is in `facts` by the time the record is built.

The simplest way would be to write `system_name` through `json_field_opt_string`, as `osVersion` is written. I decide against that because this key exists to be displayed, and a null would make the page invent its own fallback wording. A small helper, `os_display_name`, returns the system's own name when it is known. Otherwise it starts from `kPlatformName` and appends the version if there is one. No information is hidden by this, since `osVersion` still goes out as null when the version is unknown. I keep the helper in an unnamed namespace because only this record needs it.

Take a machine whose facts hold the name "Debian GNU/Linux 12 (bookworm)" and the version "12". Today the record has `osVersion` "12" and no distribution name; with the change it also has `osName` "Debian GNU/Linux 12 (bookworm)". If the name is missing but the version is "12", `osName` is "linux 12". If both are missing, as when the os-release file cannot be read, it is "linux", while `osVersion` is null.

The field writers append keys in call order, so I write `osName` after `translated`, and the existing keys keep their values and order. A page that reads keys by name is probably unaffected, but any test that compares the whole record still has to be checked for the extra key. Tests should pin down the three cases above with a fake `SystemProbe`, including that a stated name is used as it is, without the version appended a second time.

@@ -16,6 +16,19 @@
 
 namespace tamsork::commands {
 
+namespace {
+
+// The system's name for people to read: the one it presents itself, else the platform's word
+// with the version when that is known. Never empty, so the page can show it as it is.
+std::string os_display_name(const system::MachineFacts& facts) {
+  if (facts.system_name) return *facts.system_name;
+  std::string name = system::kPlatformName;
+  if (facts.os_version) name += " " + *facts.os_version;
+  return name;
+}
+
+}  // namespace
+
 // Takes the probe as a parameter, so the record can be built from any probe without a command
 // context.
 Json probe_system_info(system::SystemProbe& probe) {
@@ -26,6 +39,8 @@
   tamsork_db::json_field_opt_string(info, "osVersion", facts.os_version);
   tamsork_db::json_field_string(info, "chip", facts.processor);
   tamsork_db::json_field_bool(info, "translated", facts.translated);
+  // Always a text, unlike the version: it is there to be shown, not compared.
+  tamsork_db::json_field_string(info, "osName", os_display_name(facts));
   return info;
 }
 
